The test that unknown window identifiers open nothing proves little. Its main window has no controller and no filled trees, its types all fit in one byte, and a failure does not say which identifier caused it. Run it with the controller connected and both trees filled, include types above one byte, fail on any box or file dialog, and name the offending identifier.

unknownIdsOpenNothing starts its main window with Shell s(false), so the simulated controller is unplugged, and it never fills the device or terminal tree. Titles are registered by the trees and the constructor, and winOpen probably needs a registered title before it builds anything. In that bare state many known identifiers would therefore probably open nothing either. The test can pass because the main window has little to open, not because the identifiers are unknown. It should run in the state where windows do open, which is the one everyEntryOpensAndCloses prepares: connected, both records marked with their kind, level 10, both trees shown.

That preparation is currently written inline in everyEntryOpensAndCloses. I move it into a static function, fillTrees, which both tests call, so the two cannot drift apart. The wait for connected() stays in each test, because a failed QTRY_VERIFY returns only from the function that contains it. Inside the helper, a failed wait would let the calling test carry on. The order of the calls in the first test does not change. In the second test I also verify that windowIds() is not empty, so the test cannot silently run with no title registered at all.

The choice of identifiers is the other weakness. The present types are 1, 200, 200 and 99, all below 256, while WinId reads the type as 16 bits. Take WinId::make(WinId::SideDev, 0x100 | WinId::DevArp, 0), which is 0x10600. Its type is 0x106, which is no known type, but its low byte is 6, which is DevArp. A factory that cut the type to eight bits would open the ARP window for it. None of the present four identifiers would catch that mistake: 200 stays 200 after such a cut. I add one identifier of this form for each of the three sides, and keep the four old ones.

The result is also checked too late. The subwindow list is looked at once, after the whole loop, so a window opened for 0xc800 fails the test without a hint of which identifier was responsible. I check after every winOpen and put the identifier in hexadecimal into the message. Before each call I also verify that windowTable().find() has no entry for the side and type. If someone later gives type 200 a window, the failure then says that the test's own list is out of date.

Finally, no prompter is installed in this test, so a modal box or a file dialog would wait for a user instead of failing. A ScriptedPrompter records both and returns at once, and the test requires both lists to stay empty. I create it after the trees are filled, so that it covers just the winOpen calls. These expectations should hold for the program as it stands: the new types lie outside the ones WinId defines.

@@ -23,10 +23,10 @@
     void unknownIdsOpenNothing();
 };
 
-void TstFactory::everyEntryOpensAndCloses()
+// Both records loaded, level 10 and both trees shown: with the controller connected,
+// every window of the table has its title.
+static void fillTrees(Shell& s)
 {
-    Shell s(true);
-    QTRY_VERIFY(s->connected());
     DevFile dev;
     devFileClear(&dev);
     *s->devRecord() = dev;
@@ -36,6 +36,13 @@
     s->setLevel(10);
     s->treeDev(true);
     s->treeTerm(true);
+}
+
+void TstFactory::everyEntryOpensAndCloses()
+{
+    Shell s(true);
+    QTRY_VERIFY(s->connected());
+    fillTrees(s);
 
     ScriptedPrompter prompter;
     QFile image(s.dir.filePath(QStringLiteral("image.bin")));
@@ -87,11 +94,27 @@
 
 void TstFactory::unknownIdsOpenNothing()
 {
-    Shell s(false);
-    const int ids[] = {WinId::make(3, 1, 0), WinId::make(0, 200, 0), WinId::make(1, 200, 0), WinId::make(2, 99, 0)};
-    for (int id : ids)
+    // The state in which the known identifiers do open their windows.
+    Shell s(true);
+    QTRY_VERIFY(s->connected());
+    fillTrees(s);
+    QVERIFY(!s->windowIds().isEmpty());
+
+    ScriptedPrompter prompter; // a box or a file dialog is recorded, not waited for
+    const int ids[] = {WinId::make(3, 1, 0), WinId::make(0, 200, 0), WinId::make(1, 200, 0), WinId::make(2, 99, 0),
+                       // known types in the low byte alone: the type is read as 16 bits
+                       WinId::make(WinId::SideDev, 0x100 | WinId::DevArp, 0),
+                       WinId::make(WinId::SideTerm, 0x100 | WinId::TermAudInp, 0),
+                       WinId::make(WinId::SideTsk, 0x100 | WinId::TskAboutType, 0)};
+    for (int id : ids) {
+        const QString name = QStringLiteral("id 0x%1").arg(id, 0, 16);
+        QVERIFY2(!s->windowTable().find(WinId::side(id), WinId::type(id)),
+                 qPrintable(name + QStringLiteral(": the table knows it")));
         s->winOpen(id);
-    QVERIFY(s->mdi()->subWindowList().isEmpty());
+        QVERIFY2(s->mdi()->subWindowList().isEmpty(), qPrintable(name + QStringLiteral(": opened a window")));
+        QVERIFY2(prompter.boxes.isEmpty() && prompter.dialogs.isEmpty(),
+                 qPrintable(name + QStringLiteral(": asked the user")));
+    }
 }
 
 // Opening the terminal's audio windows starts the sound plugins' threads: the
